When an assertion fails while the cross-thread queue test's poster is unjoined, the whole test process terminates instead of reporting one failed test. Such a failure should be an ordinary one. The test should also check that every post was reported as accepted.

PostsFromAnotherThreadKeepOrderAndWakeAWaiter starts a std::thread named poster, reads kCount messages and only then calls poster.join(). Both checks in the read loop are ASSERT_EQ, which return from the test body when they fail. On that path join() is skipped, and the destructor of a std::thread that is still joinable calls std::terminate. It makes no difference whether the thread has finished posting, because a finished thread stays joinable until it is joined. So the test aborts the process in exactly the case it exists to catch, and any tests due to run later in that process are lost.

I want the wait for the poster to happen on every way out of the body. Turning the assertions into EXPECT_EQ plus break would reach join(), but the next person to add an ASSERT would bring the problem back. A small joining guard would also work, but the standard library already has one: the future returned by std::async with std::launch::async blocks in its destructor until the task ends. The launch policy has to be explicit, since a deferred task would not run while the reader waits with -1. Because poster is a local, that wait is over before the fixture's teardown destroys the queue.

A future can also carry a result, which closes a smaller gap: the poster currently ignores what post_to returns. It can count the accepted posts, and the test can compare that count with kCount after the loop. An exception from the task would surface at get() instead of terminating the process.

Suppose the reader gets wParam 8 when k is 7. Today the assertion fails and std::terminate follows; with the future, the failure is recorded, the poster finishes and the test returns. If all 2000 messages arrive in order but one post_to returns false, the test passes today, whereas the count would be 1999 against 2000 and fail. The unlimited wait stays as it is, so a message missing at the very end still leaves the reader waiting.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "ufdk/ufdk.h"
@@ -59,9 +60,16 @@
 
 TEST_F(Queue, PostsFromAnotherThreadKeepOrderAndWakeAWaiter) {
   constexpr uint32_t kCount = 2000;
-  std::thread poster([&] {
+  // The future of std::async waits for its task when it is destroyed. An ASSERT that leaves the
+  // test early therefore still lets the poster finish before the fixture destroys the queue; a
+  // std::thread that was not joined would end the whole process there.
+  std::future<uint32_t> poster = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader waits first
-    for (uint32_t k = 0; k < kCount; ++k) MessageQueue::post_to(queue, 1700, k, 0);
+    uint32_t accepted = 0;
+    for (uint32_t k = 0; k < kCount; ++k) {
+      if (MessageQueue::post_to(queue, 1700, k, 0)) ++accepted;
+    }
+    return accepted;
   });
   UFDK_Message m{};
   for (uint32_t k = 0; k < kCount; ++k) {
@@ -70,7 +78,8 @@
     ASSERT_EQ(UFDK_GetMessage(queue, &m, -1), 1);
     ASSERT_EQ(m.wParam, k);
   }
-  poster.join();
+  // Every message that came out must also have been reported as posted.
+  EXPECT_EQ(poster.get(), kCount);
   EXPECT_EQ(UFDK_GetMessage(queue, &m, 0), 0);
 }
 
